When a player asks for a contest edition that has not been held yet, the history window still heads the empty list as that edition's results, as if the winners had been lost. An answer without names for edition 0 likewise announces results of a "0th" edition. The list should say plainly that the edition has not been held, or that there are no results. Answers with names must look as they do now.

The history list starts with two lines: how many editions have been held, and a heading for the edition on display. The second is built from `shown` alone, as " 第 %u 届 比赛成绩", without comparing it to `held` or checking whether any names follow. The loop after it stops at once when the data is at its end, so an answer without names leaves a results heading with nothing beneath it.

That situation is easy to reach. The number prompt for an edition has no upper limit, and any number from 1 to 65535 may be sent. The answer is passed on with the asked edition as `shown`, so a number that is too high probably comes straight back with no names. With `held` 5, `shown` 300 and empty names, the present lines give "比赛已举办 5 届" and " 第 300 届 比赛成绩". The player has to compare the two numbers to see that edition 300 does not exist. With the change, the second line becomes " 第 300 届 尚未举办". With 0, 0 and empty names, the heading " 第 0 届 比赛成绩" becomes " 没有比赛成绩", because editions are counted from 1 and a zeroth one means nothing to a player.

I considered refusing a number that is too high before it is sent, but the window does not keep the count from the last answer, and that count could be out of date by the time the player types. A new edition may have been held since. The answer carries the current `held` together with `shown`, so it is the reliable place to decide. Rejecting such an answer outright would also be worse, since the player would get no response to the request. Choosing the wording in a small helper, `HistoryHeading`, keeps the decision in one place, and both windows get it through `FillHistory`.

Names take precedence over the numbers. If data follows, the heading stays " 第 N 届 比赛成绩" even when `shown` is 0 or above `held`, because claiming that an edition was not held while listing its winners would contradict the list. An edition within 1 to `held` that comes without names also keeps its heading: it was held, and the answer gives no reason for the empty list. A name cut short still throws, and both heading lines are still dropped with it, because the new line is built inside the same callback. "尚未举办" has as many characters as "比赛成绩", so that line does not grow. The comment on `FillHistory` in its header gives only the ordinary heading and should be extended separately.

Tests should pin down both replacement lines, using 5, 300 and empty names, then 0, 0 and empty names. They should also check the boundary: 5, 5 without names keeps the results heading, while 5, 6 without names reports an edition not yet held. A last case with one name and `shown` above `held` should confirm that the ordinary heading stays and the name is listed.

@@ -27,6 +27,18 @@
 constexpr uint16_t kFactionHistorySevenSchool = 23;
 constexpr size_t kFactionHistorySevenNames = 7;
 
+// The list's second line, the heading of the edition shown. The number prompt has no upper limit,
+// so an answer can be about an edition that was never held; without names it then says so
+// instead of announcing results. Editions count from 1, so an empty answer for edition 0 names
+// no edition at all. Names always keep the results heading, whatever the two numbers are.
+std::string HistoryHeading(uint16_t held, uint16_t shown, bool hasNames) {
+  const std::string edition = " 第 " + std::to_string(shown) + " 届 ";
+  if (hasNames) return edition + "比赛成绩";
+  if (shown == 0) return " 没有比赛成绩";
+  // A held edition without names keeps its heading over an empty list.
+  return edition + (shown > held ? "尚未举办" : "比赛成绩");
+}
+
 // The edition goes out low byte first: 300 is 0x012C and becomes 2C 01.
 std::string HistoryEditionBytes(int32_t number) {
   return {char(number & 0xFF), char((number >> 8) & 0xFF)};
@@ -48,8 +60,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "比赛已举办 %u 届", unsigned(held));
     lines.push_back(text);
-    std::snprintf(text, sizeof text, " 第 %u 届 比赛成绩", unsigned(shown));
-    lines.push_back(text);
+    lines.push_back(HistoryHeading(held, shown, !d.AtEnd()));
     // Fewer names than the limit simply end the list, and names beyond it stay unread. A name cut
     // short throws, and FillLines then drops the two heading lines as well.
     for (size_t rank = 1; rank <= limit && !d.AtEnd(); ++rank)
